When Ctrl-C or the deadline ends the count by sums, the upper bound in `at_most` still takes every completion of every pair of the depth it stopped in. An hour of tree walking therefore narrows the range from below only. The hand-over to the tree walk also throws away what that depth had already counted, and its progress line never gets past the next mine's share. Please make settled pairs stay settled: kept at the hand-over, left out of the open part of `at_most`, and reflected in the progress share. If a stop leaves nothing open, the outcome should be `counted`.

The upper bound is built at the end of `count_better_by_sums`. When `stopped_at` is set, `at_most` starts from `before`, the workers' counts as they stood when the depth began. It then gains every pair of `here` times `completions_each`. Nothing in that sum asks whether a pair was settled during the depth, so all the work done between the start of the depth and the stop raises `better` and leaves `at_most` where it was.

That hurts most after the hand-over. Once `too_many` is set, the tree walk may run for as long as the deadline allows, and all of it belongs to one depth. Suppose the earlier depths counted 50 plans and the depth holds two pairs with 100 completions each. Pair A stands for 3 partial plans and is walked to its end with 10 better completions. Pair B stands for 2 and is cut short after 4. Today `better` is 50 + 30 + 8 = 88, and `at_most` is 50 + 5 × 100 = 550, although A is fully known.

With settled pairs taken as settled, A contributes its 30 and only B stays open with 2 × 100, so `at_most` becomes 280 while `better` remains 88. The plans counted in B must not be added to `at_most` as well, because they are already among B's 200 completions. I therefore keep the count of a cut-short pair apart from the whole ones: it goes into `better` at the end and never into the upper bound.

The hand-over has the same root. It restores `before`, empties `next` and walks every pair of the depth again, including those the bounds had settled and those whose children were already merged. Yet when `settle_pairs` returns for `too_many`, it does so between two pairs. Each pair it has passed is either counted or has all its surviving children on their way to the next depth, and `settle_task` merges whatever children are left after that return. Nothing is half done, so nothing needs taking back.

What remains open at that moment is therefore the pairs no thread reached, at this depth, plus the pairs of `next`, one mine further on. The walk can take both. Walking the merged children is also less work than walking their parents, since children of equal sums are walked once with their joint count.

To know which pairs were reached I considered a mark per pair, but that costs memory on depths of millions of pairs. Each run is taken by one thread and handled in order, so a single position per run is enough: the first pair not settled. A thread writes it when it leaves the run, and the calling thread reads it only after the join, so it needs no atomic. A run nobody took keeps its starting position and counts as fully open.

Because the open pairs now lie at two depths, a run has to carry its own depth and point at its shard directly. `walk_task` then passes the run's depth to `search_subtree`. The `here` pointer in `SumsCount` has no reader left after that, so it goes.

The delicate case is a stop that arrives while `search_subtree` is running. The call gives no sign that it returned early. `must_return` stays true once it has been true, so testing it right after the call is sound: if it is false, the walk cannot have seen a stop and its count is whole. If it is true, the pair may be complete, but I treat it as open, which only leaves the bound a little wider. The last mine in `settle_pairs` goes through `search_subtree` too and needs the same test.

A stop during ordinary settling gains as well. Take a pair of 3 partial plans with four options and 100 completions, where two children are screened out and the other two have 25 completions each. Today it adds 300 to `at_most`. Counted through its two children in `next` it adds 150. The sets stay disjoint, because a settled pair never appears again beside its children, so the total cannot exceed the number of plans in the table.

Both endings can then share one path. The open runs are laid out afresh from the unsettled tails and from `next`; past the limit of pairs the walk takes them, and afterwards the same runs say what is still open. If no run has anything open, `better` equals `at_most` and the outcome is `counted`, even when the stop came just after the last pair. Today that case returns `stopped`. An interrupt that falls after the last check already ends as `counted`, so callers can meet that combination now.

Summing the open pairs needs some care, since it happens after the user has asked to stop and may now cover two depths. The present loop makes a full `PlanCount` and a product for each pair. I add up the pairs' counts within a run with `add_words` first and multiply once per run by the completions at that run's depth. `add_words` already relies on no depth holding more partial plans than the table has plans, so these sums fit in the same number of words.

The progress share has to follow. `watch_clock` prints the depth plus the taken part of its runs, over `n`. With 50 mines and a hand-over at depth 20, the walk moves the line from 40 % to 42 % at most, although each walked run settles all the mines it had left. I give every stage a share where it begins and one where it ends. A depth goes from `depth / n` to `(depth + 1) / n` as before, and the walk goes from the share reached at the hand-over to 1.

On memory, `next` now stays alive during the walk instead of being emptied. Its index is given back as soon as the depth is settled, before the walk's memo is allocated, and both depths were already held together while settling, so the peak should not rise. `walked_from` keeps reporting the depth at which the limit was passed.

A test should pin that a count interrupted before it starts still gives `better` 0 and `at_most` equal to the table's plans, since the root pair is open. With a small `sum_limit` the total must equal the plain enumeration on one thread and on several, and a stop at any moment must keep the true count between the two values. The header's comment on `at_most` describes the wider set; its promise of a proven upper bound holds, but that wording should be tightened separately.

@@ -127,18 +127,24 @@
   return count;
 }
 
-// A run of pairs of one shard.
+// A run of pairs of one shard, each the partial plans of mines 0 ... depth-1 of equal sums. The
+// one thread that takes it goes through them in order and notes in `settled`, as it leaves the
+// run, the first pair it did not settle: those before it are counted whole, or their children
+// are among the next depth's.
 struct Run {
-  std::size_t shard;
+  const SumShard* shard;
+  int depth;
   std::size_t begin;
   std::size_t end;
+  std::size_t settled;  // begin while no thread has left the run
 };
 
 // What one thread holds of the count: its walk's worker, the plans it counted and the children
 // it met and has not merged yet, by shard.
 struct alignas(64) SumsWorker {
   Worker worker;
-  PlanCount better;
+  PlanCount better;     // under the pairs it settled
+  PlanCount cut_short;  // under the pair the stop met it in, which stays unsettled
   std::vector<Child> children[SHARDS];
   std::int64_t pairs_met = 0;
 };
@@ -153,9 +159,12 @@
   bool progress;
   Shared shared;
   std::atomic<bool> too_many{false};
-  // The depth being settled: its shards, its runs and the next run to take.
+  // The share of the count settled before the first of the runs below, and after the last.
+  double share_before = 0.0;
+  double share_after = 0.0;
+  // The depth being settled: the shards of its children, its runs and the next run to take. Once
+  // the depth is left for good, the runs are those of the pairs still unsettled.
   int depth = 0;
-  const std::vector<SumShard>* here = nullptr;
   std::vector<SumShard>* next = nullptr;
   std::atomic<std::int64_t> next_pairs{0};
   std::vector<Run> runs;
@@ -164,11 +173,22 @@
   std::vector<SumsWorker>* workers = nullptr;
 };
 
+// The share of the progress line: that of the mines whose pairs are settled, the runs of a depth
+// taken counting for their part of it, and those of the tree walk for their part of all that was
+// left to it. The share of all plans settled is no guide, as the bounds drop nearly all of them
+// from the first mines on, long before the pairs near the value to beat are settled.
+double settled_share(const SumsCount& count) {
+  // Before a depth's runs are laid out, none of it is settled.
+  if (count.runs.empty()) {
+    return count.share_before;
+  }
+  const double runs = static_cast<double>(count.runs.size());
+  const double taken = std::min(static_cast<double>(count.next_run.load()), runs);
+  return count.share_before + (count.share_after - count.share_before) * (taken / runs);
+}
+
 // Reads the clock: the deadline ends the count as at Ctrl-C, and the calling thread (`first`)
-// prints the progress line when due, after about a second and then twice a second. Its share is
-// that of the mines whose pairs are settled, the runs of this depth taken counting for their part
-// of it: the share of all plans settled is no guide, as the bounds drop nearly all of them from
-// the first mines on, long before the pairs near the value to beat are settled.
+// prints the progress line when due, after about a second and then twice a second.
 void watch_clock(SumsCount* count, bool first) {
   const auto now = std::chrono::steady_clock::now();
   if (now >= count->request->deadline) {
@@ -176,11 +196,7 @@
   }
   if (first && count->progress && now >= count->next_line) {
     count->next_line = now + std::chrono::milliseconds(500);
-    // Before a depth's runs are laid out, none of it is settled.
-    const double runs = static_cast<double>(count->runs.size());
-    const double taken = std::min(static_cast<double>(count->next_run.load()), runs);
-    print_share_progress(count->request->started,
-                         (count->depth + (runs > 0.0 ? taken / runs : 0.0)) / count->problem->n);
+    print_share_progress(count->request->started, settled_share(*count));
   }
 }
 
@@ -201,8 +217,22 @@
   }
 }
 
+// Adds the better completions the worker has just counted under a pair, times the pair's count,
+// and says whether they are all of them. A stop seen now may have cut the walk under the pair
+// short: what it counted is better all the same, but is kept apart, as the pair is not settled.
+// A stop not seen now was not seen by the walk either.
+bool take_better(const SumsCount& count, SumsWorker* own, const std::uint64_t* pair_count) {
+  const bool whole = !must_return(count.shared);
+  if (own->worker.better.used != 0) {
+    add_product(whole ? &own->better : &own->cut_short, count_of(pair_count, count.words),
+                own->worker.better);
+  }
+  return whole;
+}
+
 // Settles the pairs of the runs it takes: each pair the walk's bounds settle adds its count times
-// its better completions; the others' children go to their shards.
+// its better completions; the others' children go to their shards. It leaves a run early only
+// between two pairs, or at a pair the stop cut short.
 void settle_pairs(SumsCount* count, SumsWorker* own, bool first) {
   const ExactProblem& problem = *count->problem;
   const PreparedTables& tables = *count->tables;
@@ -216,13 +246,14 @@
   Worker& worker = own->worker;
   const double pruning = pruning_value<Goal::count>(count->shared, worker);
   for (std::size_t r = count->next_run++; r < count->runs.size(); r = count->next_run++) {
-    const Run run = count->runs[r];
-    const SumShard& shard = (*count->here)[run.shard];
+    Run& run = count->runs[r];
+    const SumShard& shard = *run.shard;
     for (std::size_t pair = run.begin; pair < run.end; ++pair) {
       if (++own->pairs_met % PAIRS_A_CLOCK == 0) {
         watch_clock(count, first);
       }
       if (must_return(count->shared) || count->too_many.load(std::memory_order_relaxed)) {
+        run.settled = pair;
         return;
       }
       const float npv = shard.npv[pair];
@@ -242,8 +273,9 @@
                                          production);
       }
       if (counted) {
-        if (worker.better.used != 0) {
-          add_product(&own->better, count_of(pair_count, words), worker.better);
+        if (!take_better(*count, own, pair_count)) {
+          run.settled = pair;
+          return;
         }
         continue;
       }
@@ -264,6 +296,7 @@
         }
       }
     }
+    run.settled = run.end;
   }
 }
 
@@ -280,31 +313,31 @@
 // Walks the subtrees of the pairs of the runs it takes, each as the tree walk counts a subtree,
 // and adds each one's better plans times the pair's count.
 void walk_task(SumsCount* count, SumsWorker* own, bool first) {
-  const int words = count->words;
+  const auto words = static_cast<std::size_t>(count->words);
   Worker& worker = own->worker;
   for (std::size_t r = count->next_run++; r < count->runs.size(); r = count->next_run++) {
-    const Run run = count->runs[r];
-    const SumShard& shard = (*count->here)[run.shard];
+    Run& run = count->runs[r];
+    const SumShard& shard = *run.shard;
     for (std::size_t pair = run.begin; pair < run.end; ++pair) {
       // The calling thread walking alone looks at the clock between two subtrees.
       if (first) {
         watch_clock(count, true);
       }
       if (must_return(count->shared)) {
+        run.settled = pair;
         return;
       }
       if (worker.better.used != 0) {
         worker.better = PlanCount{};
       }
       search_subtree<Goal::count>(*count->problem, *count->tables, &count->shared, &worker,
-                                  count->depth, shard.npv[pair], shard.production[pair]);
-      // Cut short by the stop, the walk has counted plans that are better all the same.
-      if (worker.better.used != 0) {
-        add_product(&own->better,
-                    count_of(&shard.count[pair * static_cast<std::size_t>(words)], words),
-                    worker.better);
-      }
-    }
+                                  run.depth, shard.npv[pair], shard.production[pair]);
+      if (!take_better(*count, own, &shard.count[pair * words])) {
+        run.settled = pair;
+        return;
+      }
+    }
+    run.settled = run.end;
   }
 }
 
@@ -340,10 +373,10 @@
   helpers->finished.notify_one();
 }
 
-// Walks the depth's pairs on `threads` helpers while the calling thread watches the clock every
-// 100 ms, as a subtree's walk may run long between two looks of its own; with no helper started,
-// the calling thread walks them alone.
-void walk_depth(SumsCount* count, int threads) {
+// Walks the pairs of the runs on `threads` helpers while the calling thread watches the clock
+// every 100 ms, as a subtree's walk may run long between two looks of its own; with no helper
+// started, the calling thread walks them alone.
+void walk_runs(SumsCount* count, int threads) {
   WalkHelpers state;
   std::vector<std::thread> helpers;
   try {
@@ -370,6 +403,69 @@
   for (std::thread& thread : helpers) {
     thread.join();
   }
+}
+
+// Lays out the pairs of the shards, partial plans of mines 0 ... depth-1, in runs after those
+// already in *runs.
+void add_runs(std::vector<Run>* runs, const std::vector<SumShard>& shards, int depth) {
+  for (const SumShard& shard : shards) {
+    for (std::size_t begin = 0; begin < shard.npv.size(); begin += PAIRS_A_RUN) {
+      const std::size_t end = std::min(begin + PAIRS_A_RUN, shard.npv.size());
+      runs->push_back({&shard, depth, begin, end, begin});
+    }
+  }
+}
+
+// Once its threads have left a depth before its end, makes the runs those of all that is still
+// unsettled: the depth's pairs that no thread settled, and the children of the others, merged
+// in the next depth. No plan is under two of these pairs, nor under one of them and counted.
+void lay_out_unsettled(SumsCount* count) {
+  count->share_before = settled_share(*count);
+  count->share_after = 1.0;
+  std::vector<Run> unsettled;
+  for (const Run& run : count->runs) {
+    if (run.settled < run.end) {
+      unsettled.push_back({run.shard, run.depth, run.settled, run.end, run.settled});
+    }
+  }
+  add_runs(&unsettled, *count->next, count->depth + 1);
+  count->runs.swap(unsettled);
+  count->next_run = 0;
+}
+
+// Leaves the pairs of the runs to the tree walk, with the walk's memo of equal sums.
+void hand_over(SumsCount* count, int threads) {
+  for (SumsWorker& own : *count->workers) {
+    for (std::vector<Child>& children : own.children) {
+      std::vector<Child>().swap(children);
+    }
+    if (count->tables->memo_remaining > 0) {
+      own.worker.memo.entries.assign(SUBTREE_MEMO_ENTRIES, SubtreeEntry{});
+    }
+  }
+  walk_runs(count, threads);
+}
+
+// Adds to *at_most every allowed completion of the runs' unsettled pairs, each as many times as
+// its pair's partial plans; whether there is any such pair.
+bool add_unsettled(const SumsCount& count, PlanCount* at_most) {
+  const auto words = static_cast<std::size_t>(count.words);
+  bool any = false;
+  std::vector<std::uint64_t> partial_plans;
+  for (const Run& run : count.runs) {
+    if (run.settled == run.end) {
+      continue;
+    }
+    any = true;
+    // The pairs of a run have equally many completions: one product serves them all.
+    partial_plans.assign(words, 0);
+    for (std::size_t pair = run.settled; pair < run.end; ++pair) {
+      add_words(partial_plans.data(), &run.shard->count[pair * words], count.words);
+    }
+    add_product(at_most, count_of(partial_plans.data(), count.words),
+                count.tables->count[static_cast<std::size_t>(count.problem->n - run.depth)]);
+  }
+  return any;
 }
 
 }  // namespace
@@ -414,19 +510,13 @@
   here[0].count[0] = 1;
   watch_clock(&count, true);
   std::int64_t pairs = 1;
-  // Where the stop came: the depth and what its workers had counted before it.
-  int stopped_at = -1;
-  std::vector<PlanCount> before(workers.size());
   for (int depth = 0; depth < n && pairs > 0; ++depth) {
     count.depth = depth;
-    count.here = &here;
     count.next = &next;
+    count.share_before = static_cast<double>(depth) / n;
+    count.share_after = (depth + 1.0) / n;
     count.runs.clear();
-    for (std::size_t s = 0; s < SHARDS; ++s) {
-      for (std::size_t begin = 0; begin < here[s].npv.size(); begin += PAIRS_A_RUN) {
-        count.runs.push_back({s, begin, std::min(begin + PAIRS_A_RUN, here[s].npv.size())});
-      }
-    }
+    add_runs(&count.runs, here, depth);
     count.next_run = 0;
     count.next_pairs = 0;
     for (SumShard& shard : next) {
@@ -436,66 +526,35 @@
       shard.slots.assign(64, Slot{0, 0});
     }
     const int used = pairs > static_cast<std::int64_t>(PAIRS_A_RUN) ? threads : 1;
-    for (std::size_t t = 0; t < workers.size(); ++t) {
-      before[t] = workers[t].better;
-    }
     settle_depth(&count, used);
-    if (count.too_many.load()) {
-      // The next depth would hold too many pairs: what this depth counted is taken back, and the
-      // tree walk counts the subtrees of its pairs instead, with the walk's memo of equal sums.
-      // A swap with an empty vector, not shrink_to_fit, which needs a shard that can be moved
-      // (its mutex cannot) and which some C++ libraries refuse to compile for it.
-      std::vector<SumShard>().swap(next);
-      for (std::size_t t = 0; t < workers.size(); ++t) {
-        workers[t].better = before[t];
-        for (std::vector<Child>& children : workers[t].children) {
-          std::vector<Child>().swap(children);
-        }
-        if (tables.memo_remaining > 0) {
-          workers[t].worker.memo.entries.assign(SUBTREE_MEMO_ENTRIES, SubtreeEntry{});
-        }
-      }
-      count.next_run = 0;
-      walk_depth(&count, threads);
-      *walked_from = depth;
-      if (must_return(count.shared)) {
-        stopped_at = depth;
-      }
-      break;
-    }
-    // The pairs of this depth left unsettled are not in the next: the bound is had here.
-    if (must_return(count.shared)) {
-      stopped_at = depth;
-      break;
-    }
-    pairs = count.next_pairs.load();
     // The index is needed no more; a depth of fewer pairs gives back what it held.
     for (SumShard& shard : next) {
       std::vector<Slot>().swap(shard.slots);
     }
+    const bool too_many = count.too_many.load();
+    if (too_many || must_return(count.shared)) {
+      // What this depth settled stands. Where the next would hold too many pairs, the tree walk
+      // counts the subtrees of the rest; at a stop the rest is what the bound below is made of.
+      lay_out_unsettled(&count);
+      if (too_many) {
+        hand_over(&count, threads);
+        *walked_from = depth;
+      }
+      break;
+    }
+    pairs = count.next_pairs.load();
     std::swap(here, next);
   }
   *better = PlanCount{};
   for (const SumsWorker& worker : workers) {
     add_plans(better, worker.better);
   }
-  // A walk of the last mine cut short by the stop returned with part of its count, and is
-  // taken as stopped too.
-  if (stopped_at < 0) {
-    *at_most = *better;
-    return SumsOutcome::counted;
-  }
-  *at_most = PlanCount{};
-  for (const PlanCount& counted : before) {
-    add_plans(at_most, counted);
-  }
-  const PlanCount& completions_each = tables.count[static_cast<std::size_t>(n - stopped_at)];
-  for (const SumShard& shard : here) {
-    for (std::size_t pair = 0; pair < shard.npv.size(); ++pair) {
-      add_product(at_most,
-                  count_of(&shard.count[pair * static_cast<std::size_t>(count.words)], count.words),
-                  completions_each);
-    }
-  }
-  return SumsOutcome::stopped;
-}
+  // The plans counted under a pair cut short are among its completions, which the upper bound
+  // takes whole: they count for the lower one alone.
+  *at_most = *better;
+  for (const SumsWorker& worker : workers) {
+    add_plans(better, worker.cut_short);
+  }
+  // A stop that came after the last pair was settled has left nothing out of the count.
+  return add_unsettled(count, at_most) ? SumsOutcome::stopped : SumsOutcome::counted;
+}
